The MD5 code spells out in two functions how many bytes wait in the context's partial block, and topping up that block in Md5Update copies input in two separate branches. Please state the buffered count once and make the top-up a single copy, so the bookkeeping is easier to check and cannot drift apart. Digests, return codes and context contents must stay exactly as they are.

Md5Update and Md5Final both need the number of bytes held in ctx->buffer, and each works it out with the same expression, (ctx->bitCount[0] >> 3) & 63. Only Md5Update explains it. If the two copies ever disagreed, the padding length in Md5Final would no longer match where Md5Update puts the bytes, and the digest would be wrong without any error. The partial-block branch in Md5Update has a second repetition: one memcpy for input that does not fill the block and another for input that does, with the same destination and source and only the size differing.

I want the expression to live in a small inline helper, BufferedBytes, next to Rotl, and to move the worked example of 100 bytes there with it. Storing the buffered count in Md5Context would also remove the repeated expression, but it would change a struct that callers allocate themselves and add a value that has to be kept in step with bitCount. Deriving it from bitCount[0] is enough, because a remainder mod 64 bytes depends only on low bits of the bit count.

For the top-up, I compute room as 64 - used and take as the smaller of length and room, copy once, and return if take is less than room. A plain conditional expression does this without another header. Order matters in both functions. In Md5Update, used has to be read before bitCount is raised, since afterwards it would describe the position after the new input; I keep it there and say so in a comment. In Md5Final it is still read before the padding call, which raises the count as well.

Take 36 buffered bytes. With 20 new bytes, the present code sets take to 28, sees that 20 is smaller, copies 20 and returns with 56 buffered. The new code gets room 28 and take 20, copies 20 at offset 36 and returns, because 20 is less than 28. With 50 new bytes, both versions copy 28, call Md5Transform on the buffer and go on with the remaining 22. The boundary is exactly 28 new bytes: take equals room, so the new code must not return early but compress the full block and continue with length 0, as the present code does. That is why the test is take < room and not take <= room.

Nothing changes for callers, so no signature or return code has to move. The existing hash tests already feed messages through Md5Update in pieces, which is the right kind of coverage for this branch. What they should pin down is a piece that stops one byte short of the block end, one that lands exactly on it and one that runs past it, each compared with the digest of the same message fed in a single call. On the Md5Final side, messages of 55, 56 and 63 bytes cover both arms of the padding length, since the switch happens at 56 buffered bytes.

@@ -21,6 +21,10 @@
 
 // In the steps below n stays between 4 and 23, so neither shift reaches 32.
 inline uint32_t Rotl(uint32_t x, int n) { return (x << n) | (x >> (32 - n)); }
+
+// Bytes waiting in ctx->buffer, which is the byte count mod 64: after 100 bytes the count is 800
+// bits, 800 >> 3 = 100 and 100 & 63 = 36. The low half of the bit count is enough for that.
+inline size_t BufferedBytes(const Md5Context* ctx) { return (ctx->bitCount[0] >> 3) & 63; }
 
 }  // namespace
 
@@ -139,24 +143,21 @@
   // Zero length returns before ctx or data is touched.
   if (length == 0) return;
   const auto* in = static_cast<const uint8_t*>(data);
-  // Buffered bytes are the byte count mod 64: after 100 bytes the count is 800 bits, 800 >> 3 =
-  // 100 and 100 & 63 = 36.
-  size_t used = (ctx->bitCount[0] >> 3) & 63;
+  // Read before the bit count is raised, so it is the position where the new bytes go.
+  size_t used = BufferedBytes(ctx);
   // The two 32-bit halves are updated as one 64-bit sum, so a carry from the low half reaches the
   // high half.
   uint64_t bits = (uint64_t(ctx->bitCount[1]) << 32 | ctx->bitCount[0]) + uint64_t(length) * 8;
   ctx->bitCount[0] = uint32_t(bits);
   ctx->bitCount[1] = uint32_t(bits >> 32);
 
-  // A partial block is filled first. With 36 bytes buffered, take is 28, so 20 new bytes are only
-  // appended and leave 56.
+  // A partial block is filled first. With 36 bytes buffered, room is 28, so 20 new bytes are only
+  // appended and leave 56, while 28 or more complete the block.
   if (used != 0) {
-    size_t take = 64 - used;
-    if (length < take) {
-      std::memcpy(ctx->buffer + used, in, length);
-      return;
-    }
+    size_t room = 64 - used;
+    size_t take = length < room ? length : room;
     std::memcpy(ctx->buffer + used, in, take);
+    if (take < room) return;
     Md5Transform(ctx->state, ctx->buffer);
     in += take;
     length -= take;
@@ -177,7 +178,7 @@
   uint8_t length[8];
   StoreLe32(length, ctx->bitCount[0]);
   StoreLe32(length + 4, ctx->bitCount[1]);
-  size_t used = (ctx->bitCount[0] >> 3) & 63;
+  size_t used = BufferedBytes(ctx);
   static const uint8_t kPadding[64] = {0x80};
   // The padding is 0x80 followed by zeros up to 56 mod 64, leaving room for the length. With 36
   // bytes used it adds 20; with 60 used, 120 - 60 = 60 crosses into a new block; with 56 used it
